StartGame, StartRound, MyCards, EndRound, Winner and Points each repeat one record per seat or card, and that record's layout is spelt out twice: once in the writer, and again in a reader loop that also states the record's width by hand. If the two drift apart, a host and client can silently swap values such as seat and stage. Please have each of these records described in a single place that both encoding and decoding follow. The bytes on the wire, the accepted values, the limits and the refusal texts must stay exactly as they are.

Six events have a tail that repeats one plain record: StartGame, StartRound, EndRound, Winner and Points repeat a record per seat, and MyCards repeats one per card. Today each tail exists in two forms. The writer is a range-for with a chain of add calls, and the reader is a while loop over r.records with a hand-written width, a cap check, some locals and a push_back. The two forms share nothing except the author's care, and the comment at the top admits it by saying that a writer and its reader must change together.

The danger is that a mismatch is not always caught. Take a StartRound seat with seat 2, stage 3 and dealt true, which is written as 2+3+y. If somebody reorders only the writer so that stage comes first, the wire carries 3+2+y, and the reader accepts it as seat 3 at stage 2, because both values are in range. With stage 5 the same mistake gives 5+2+y, which is refused as a seat outside 1..4. Whether the bug shows therefore depends on the data.

The width is a third copy of the same knowledge. StartRound passes 3 to records, StartGame, MyCards and Points pass 2, and readStages picks 4 or 2 from a bool. A field that is introduced in the writer and in the loop body, but not in that number, makes the reader split the payload wrongly. The width should follow from the list of fields and not be a literal beside it.

The stages of EndRound and Winner show the awkwardness most clearly. writeStages and readStages share a withPoints flag, and each tests it separately to decide whether points and added belong to the record. The call sites then pass a bare true or false. These are really two record layouts that happen to use the same SeatStage type, so I would rather state them as two layouts.

The approach I choose is a small description of a record as data. Number ties an int member to the function that reads and range-checks it, and YesNo ties a bool member to the y or n text. A RecordList holds the cap, the refusal text and a tuple of such fields in wire order. Its write walks the tuple for each item, and its read walks the same tuple for each record, with the width taken from sizeof...(Fields). The order, the width and the mapping to members then come from one declaration.

The alternative that the code itself suggests is to share only the reader loop through a helper that takes a lambda. That would remove the repeated cap check, but the writer would still state the order separately and the width would still be a literal, so the real problem would remain. Another alternative is one layout function per event, run by a writing and a reading handle. It works, but the record width would still have to be given by hand or counted in an extra pass, and it is more machinery than these lists need.

Evaluation order matters, because the reader consumes fields as it goes. The existing loops read into locals wherever the order of the members differs from the order on the wire: StartGame reads playing before seat although seat is the first member. With pointers to members that concern disappears, since each field stores straight into its own member. The fold over the comma operator is sequenced left to right, so the tuple order is exactly the wire order in both directions.

Failure behaviour has to stay the same. Each present loop calls require before anything else, finishes the pass with fallback values, pushes, and lets the next records call end the loop. RecordList::read does the same in the same order, so the first problem found is the same one as before. For a StartGame with five seats, the fifth pass fails with kTooManySeats both now and afterwards. The check still comes before the fifth seat's own fields are read, so a bad number in that seat cannot replace the reason.

The leniency of the flags also has to survive. Both playing and dealt treat any text other than "n" as true, so a seat record of x+2 in StartGame gives seat 2 with playing true. YesNo::read keeps that comparison, and YesNo::write still sends the characters y and n. I keep this rule in the comment on YesNo, because it now applies to both events from one spot.

Some range helpers take more than the reader: face needs its lower bound, and points needs its refusal text. Number stores a plain function pointer, so I give those cases small named functions. heldFace passes 1 as the lower bound, pointTotal carries "a point total out of range", and roundPoints carries "round points out of range". pointTotal then serves both EndRound and Points, which today repeat the same text. The seat and stage helpers already have the right signature and go in directly.

A concrete example is the StartRound payload 7+1+3+y+2+1+n. Today discard becomes 7, and six fields remain, which makes two records of three: seat 1 at stage 3 dealt, and seat 2 at stage 1 not dealt. With the RecordList the width is three because three fields are declared, and the result is the same two seats. Encoding that event puts the same text back after the command name. For EndRound, two seats carry 8 fields after the leading seat, and 7 fields are still refused because they do not divide by 4.

Winner deserves a second look because it shares SeatStage with EndRound. Its layout names only seat and stage, so points and added keep the zero defaults that the struct gives them, just as they do now when withPoints is false. Since Item item{} starts every record fresh, nothing can carry over from one record to the next. The writer for Winner likewise never touches those two members.

On the language side, the field reader header already relies on C++20, so tuples, std::apply and fold expressions are safe, and only the tuple header has to be included. I write explicit deduction guides for Number and YesNo, because deducing template arguments for aggregates without them is not supported evenly by compilers. The signatures of write and read on all six events stay as declared, so encode and decode keep working unchanged. The top comment must say that the paired-change warning now applies only where no RecordList is used.

Tests should pin the wire text, since a round trip alone would pass even if both directions moved together. An exact encoded string for each of the six events does that, with differing values for seat and stage so that a swap shows. Beyond that, I want a fifth seat and a twelfth card refused with their present texts, a leftover field refused, an odd flag text read as true, and an empty list accepted. All of these describe what the code does today, so they should hold both before and after the rewrite.

@@ -1,59 +1,133 @@
 /*
  * Encodes and decodes the host's game events. Each write appends the fields after the command name
- * in wire order, and each read takes them back in that same order through the range helpers, so a
- * writer and its reader must change together. Repeated parts are read as records through
+ * in wire order, and each read takes them back in that same order through the range helpers. Where
+ * an event repeats one plain record, a RecordList gives that record's fields once for both
+ * directions; everything else is spelt out twice, so there a writer and its reader must change
+ * together. Repeated parts are read as records through
  * FieldReader::records, and every list is capped before it grows. A failed check sets the reader's
  * problem; later reads yield empty or zero values, the loop stops at the next records() call, and
  * decode then drops the whole message.
  */
 #include "protocol/events.h"
 
+#include <tuple>
+
 #include "protocol/ranges.h"
 
 namespace velmora::proto::event {
+
+namespace {
+
+// The kinds of field a repeated record is made of. Each ties one field on the wire to the member
+// of Item that holds it, and knows how to write it and how to read it back.
+
+// A decimal number.
+template <typename Item>
+struct Number {
+    int Item::*member;
+    int (*parse)(FieldReader&);   // reads the field and checks its range
+
+    void write(FieldWriter& w, const Item& item) const { w.add(item.*member); }
+    void read(FieldReader& r, Item& item) const { item.*member = parse(r); }
+};
+template <typename Item>
+Number(int Item::*, int (*)(FieldReader&)) -> Number<Item>;
+
+// A flag, written as y or n. Any text other than "n" reads as true.
+template <typename Item>
+struct YesNo {
+    bool Item::*member;
+
+    void write(FieldWriter& w, const Item& item) const { w.add(item.*member ? 'y' : 'n'); }
+    void read(FieldReader& r, Item& item) const { item.*member = r.text() != "n"; }
+};
+template <typename Item>
+YesNo(bool Item::*) -> YesNo<Item>;
+
+// The repeated part of an event: up to `limit` records, each made of `fields` in wire order. Both
+// directions walk the same fields, and the record's width is their number, so neither the order
+// nor the width can differ between the writer and the reader.
+template <typename Item, typename... Fields>
+struct RecordList {
+    std::size_t limit;
+    const char* tooMany;   // the problem when there are more than `limit`
+    std::tuple<Fields...> fields;
+
+    void write(FieldWriter& w, const std::vector<Item>& items) const {
+        for (const Item& item : items)
+            std::apply([&](const auto&... field) { (field.write(w, item), ...); }, fields);
+    }
+
+    std::vector<Item> read(FieldReader& r) const {
+        std::vector<Item> items;
+        while (r.records(sizeof...(Fields))) {
+            // Checked before the push, so the list stops at `limit` entries. On failure this pass
+            // still finishes with fallback values; records() then ends the loop.
+            r.require(items.size() < limit, tooMany);
+            Item item{};
+            std::apply([&](const auto&... field) { (field.read(r, item), ...); }, fields);
+            items.push_back(item);
+        }
+        return items;
+    }
+};
+
+template <typename Item, typename... Fields>
+constexpr RecordList<Item, Fields...> recordList(std::size_t limit, const char* tooMany, Fields... fields) {
+    return {limit, tooMany, std::tuple<Fields...>(fields...)};
+}
+
+// The range helpers that need more than the reader, in the form Number takes.
+int heldFace(FieldReader& r) { return face(r, 1); }
+int pointTotal(FieldReader& r) { return points(r, "a point total out of range"); }
+int roundPoints(FieldReader& r) { return points(r, "round points out of range"); }
+
+}  // namespace
+
+// The flag comes before the seat on the wire.
+constexpr auto kStartGameSeats = recordList<StartGame::Seat>(
+    kSeats, kTooManySeats,
+    YesNo{&StartGame::Seat::playing},
+    Number{&StartGame::Seat::seat, seat});
 
 void StartGame::write(FieldWriter& w) const {
     w.add(starter);
-    for (const Seat& s : seats) w.add(s.playing ? 'y' : 'n').add(s.seat);
+    kStartGameSeats.write(w, seats);
 }
 
 StartGame StartGame::read(FieldReader& r) {
     StartGame e;
     e.starter = std::string(r.text());
-    while (r.records(2)) {
-        // Checked before the push, so the list stops at kSeats entries. On failure this pass still
-        // finishes with fallback values; records() then ends the loop.
-        r.require(e.seats.size() < kSeats, kTooManySeats);
-        // The flag comes before the seat on the wire, so it is read into a local first. Any text
-        // other than "n" counts as playing.
-        const bool playing = r.text() != "n";
-        e.seats.push_back({seat(r), playing});
-    }
-    return e;
-}
+    e.seats = kStartGameSeats.read(r);
+    return e;
+}
+
+constexpr auto kStartRoundSeats = recordList<StartRound::Seat>(
+    kSeats, kTooManySeats,
+    Number{&StartRound::Seat::seat, seat},
+    Number{&StartRound::Seat::stage, stage},
+    YesNo{&StartRound::Seat::dealt});
 
 void StartRound::write(FieldWriter& w) const {
     w.add(discard);
-    for (const Seat& s : seats) w.add(s.seat).add(s.stage).add(s.dealt ? 'y' : 'n');
+    kStartRoundSeats.write(w, seats);
 }
 
 StartRound StartRound::read(FieldReader& r) {
     StartRound e;
     e.discard = face(r, 0);
-    // Three fields per seat, read in wire order: seat, stage, then the dealt flag. Anything but
-    // "n" reads as dealt.
-    while (r.records(3)) {
-        r.require(e.seats.size() < kSeats, kTooManySeats);
-        const int s = seat(r);
-        const int st = stage(r);
-        e.seats.push_back({s, st, r.text() != "n"});
-    }
-    return e;
-}
+    e.seats = kStartRoundSeats.read(r);
+    return e;
+}
+
+constexpr auto kDealtCards = recordList<HandCard>(
+    kHandSlots, kTooManyCards,
+    Number{&HandCard::slot, slot},
+    Number{&HandCard::face, heldFace});
 
 void MyCards::write(FieldWriter& w) const {
     w.add(seat);
-    for (const HandCard& c : cards) w.add(c.slot).add(c.face);
+    kDealtCards.write(w, cards);
 }
 
 MyCards MyCards::read(FieldReader& r) {
@@ -61,11 +135,7 @@
     // Qualified because inside this struct the member named seat hides the free reader function;
     // the same holds for the other readers below.
     e.seat = proto::seat(r);
-    while (r.records(2)) {
-        r.require(e.cards.size() < kHandSlots, kTooManyCards);
-        const int s = slot(r);
-        e.cards.push_back({s, face(r, 1)});
-    }
+    e.cards = kDealtCards.read(r);
     return e;
 }
 
@@ -189,55 +259,42 @@
     return e;
 }
 
-namespace {
-
-void writeStages(FieldWriter& w, const std::vector<SeatStage>& stages, bool withPoints) {
-    for (const SeatStage& s : stages) {
-        w.add(s.seat).add(s.stage);
-        if (withPoints) w.add(s.points).add(s.added);
-    }
-}
-
-std::vector<SeatStage> readStages(FieldReader& r, bool withPoints) {
-    std::vector<SeatStage> out;
-    // Two fields per seat, or four with points. Example: an EndRound for two seats carries 8
-    // fields after its own seat; 7 would fail in records().
-    while (r.records(withPoints ? 4 : 2)) {
-        r.require(out.size() < kSeats, kTooManySeats);
-        const int s = seat(r);
-        SeatStage e{s, stage(r)};
-        if (withPoints) {
-            e.points = points(r, "a point total out of range");
-            e.added = points(r, "round points out of range");
-        }
-        out.push_back(e);
-    }
-    return out;
-}
-
-}  // namespace
+// Example: an EndRound for two seats carries 8 fields after its own seat; 7 would fail in
+// records().
+constexpr auto kEndRoundStages = recordList<SeatStage>(
+    kSeats, kTooManySeats,
+    Number{&SeatStage::seat, seat},
+    Number{&SeatStage::stage, stage},
+    Number{&SeatStage::points, pointTotal},
+    Number{&SeatStage::added, roundPoints});
 
 void EndRound::write(FieldWriter& w) const {
     w.add(seat);
-    writeStages(w, stages, true);
+    kEndRoundStages.write(w, stages);
 }
 
 EndRound EndRound::read(FieldReader& r) {
     EndRound e;
     e.seat = proto::seat(r);
-    e.stages = readStages(r, true);
-    return e;
-}
+    e.stages = kEndRoundStages.read(r);
+    return e;
+}
+
+// The same SeatStage without its points, which stay 0 in the event that is read.
+constexpr auto kWinnerStages = recordList<SeatStage>(
+    kSeats, kTooManySeats,
+    Number{&SeatStage::seat, seat},
+    Number{&SeatStage::stage, stage});
 
 void Winner::write(FieldWriter& w) const {
     w.add(seat);
-    writeStages(w, stages, false);
+    kWinnerStages.write(w, stages);
 }
 
 Winner Winner::read(FieldReader& r) {
     Winner e;
     e.seat = proto::seat(r);
-    e.stages = readStages(r, false);
+    e.stages = kWinnerStages.read(r);
     return e;
 }
 
@@ -313,18 +370,16 @@
     return e;
 }
 
-void Points::write(FieldWriter& w) const {
-    for (const Seat& s : seats) w.add(s.seat).add(s.points);
-}
+constexpr auto kSeatPoints = recordList<Points::Seat>(
+    kSeats, kTooManySeats,
+    Number{&Points::Seat::seat, seat},
+    Number{&Points::Seat::points, pointTotal});
+
+void Points::write(FieldWriter& w) const { kSeatPoints.write(w, seats); }
 
 Points Points::read(FieldReader& r) {
     Points e;
-    // Pairs of seat and point total, capped at kSeats.
-    while (r.records(2)) {
-        r.require(e.seats.size() < kSeats, kTooManySeats);
-        const int s = seat(r);
-        e.seats.push_back({s, points(r, "a point total out of range")});
-    }
+    e.seats = kSeatPoints.read(r);
     return e;
 }
 
